The baseline program stays up until something outside closes its window. A script that starts it many times to measure start-up or memory therefore has to find the window and close it, or kill the process and lose its exit code.

Add an option, `/close MS`, that makes the window close itself MS milliseconds after it is shown and ends the program with its normal exit code. It should work before `/load` or after the libraries that `/load` names. A missing or unusable time should end the program with an error code before any window appears. Without the option, the program should wait as it does now.

The message loop in `wWinMain` runs until `GetMessageW` returns zero, and the window procedure posts the quit message only on `WM_DESTROY`. Nothing in the program itself destroys the window, so the end of a run always depends on someone else. That suits a look at the window by hand, but it is awkward for a repeated measurement. The window is shown with `SW_SHOWNOACTIVATE`, so it does not take the focus and a keystroke sent to the foreground window does not reach it. Killing the process works, but then the exit code no longer says whether the picture appeared.

The program already reads one option, `/load`, so a second one beside it is the natural place for this. I want `/close` to take a number of milliseconds, counted from the moment the window is shown. Counting from process start would mix the time for loading libraries into the period in which a script samples memory, and that period should be the same however many libraries are loaded.

For the wait itself I use a window timer. The loop already dispatches messages to `BaselineProc`, so a `WM_TIMER` with our own identifier can call `DestroyWindow`, and the existing `WM_DESTROY` branch then ends the loop with exit code 0. A `Sleep` in place of the loop would leave the window without message handling, and a helper thread would add cost to a program that is meant to be minimal. The timer is set only when the option is given, so a plain run does no extra window work. `WM_TIMER` has low priority and arrives only when the queue is otherwise empty, so the time is a lower bound, which is good enough for sampling.

The parsing needs care because `/load` currently takes every argument after it. With `/load a.dll /close 1500`, the present loop passes `a.dll`, `/close` and `1500` to `LoadLibraryW` and discards the results, so a misplaced option would vanish silently and the script would hang. I let the list of libraries stop at `/close`, which makes the order irrelevant. With the new loop the same command line loads only `a.dll` and then sets the delay to 1500. Any other word after `/load` is still treated as a library name.

Given `/close 1500` alone, the present loop matches neither word and ignores both, and the window stays up. Under the new lines `closeAfter` becomes 1500, the timer starts right after `ShowWindow`, and the program returns 0 once it fires. If the window is closed from outside earlier, the timer goes with the window and the exit is the same.

A bad time must not fall back to waiting forever, because that is exactly the hang the option is meant to avoid. `ParseDelay` therefore accepts only digits, and only values from `USER_TIMER_MINIMUM` to `USER_TIMER_MAXIMUM`. Outside that range `SetTimer` would quietly substitute another value, so `/close 5` is refused rather than treated as 10. The bound is checked before each multiplication, so a long string of digits cannot wrap round to a small number. An empty string leaves the value at 0 and is refused as well.

A missing or refused time makes the program return 1 after `argv` has been freed and before the resource is looked up. A failed `SetTimer` returns 6, which follows the 4 and 5 used just above it. I still have to check that no other failure uses 1. The comment at the top says that the program waits until it is closed, so it has to mention the option too.

A test can start the program with `/close 200` and expect exit code 0 without any outside help, then do the same with `/close` after a `/load` list. It should also expect exit code 1 for `/close` with nothing after it, for `/close 5`, for `/close 12x` and for a number above the timer maximum. A run without `/close` should still be alive after a short wait.

@@ -1,6 +1,6 @@
 // The start-up baseline: the smallest honest program that does what the popup's first appearance
 // needs (one PNG from a ZIP resource, a 350 by 250 per-pixel-alpha window in the bottom-right corner),
-// then waits like the popup until it is closed.
+// then waits like the popup until it is closed, or closes itself after the time that "/close" gives.
 #include "bench/BaselineImage.h"
 
 #include <shellapi.h>
@@ -9,7 +9,30 @@
 
 namespace {
 
+constexpr UINT_PTR kCloseTimer = 1;
+
+// A decimal number of milliseconds that SetTimer takes unchanged. False for anything else.
+bool ParseDelay(const wchar_t* text, UINT& delay) {
+    UINT value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        const UINT digit = static_cast<UINT>(*text - L'0');
+        if (value > (USER_TIMER_MAXIMUM - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (value < USER_TIMER_MINIMUM)
+        return false;
+    delay = value;
+    return true;
+}
+
 LRESULT CALLBACK BaselineProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == kCloseTimer) {
+        ::DestroyWindow(window);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         ::PostQuitMessage(0);
         return 0;
@@ -22,15 +45,24 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     // "/load A.dll B.dll ...": the libraries another program imports, loaded first. With the program's
     // own import list this shows how much of its start and its memory the libraries alone cost.
+    // "/close MS": the window closes itself MS milliseconds after it is shown, so that a script can
+    // run the program again and again. It stands before "/load" or after the libraries.
     int argc = 0;
+    UINT closeAfter = 0; // 0: wait until closed from outside
+    bool valid = true;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    for (int i = 1; argv && i < argc; ++i) {
-        if (lstrcmpiW(argv[i], L"/load") == 0) {
-            while (++i < argc)
-                (void)::LoadLibraryW(argv[i]);
+    for (int i = 1; argv && valid && i < argc; ++i) {
+        if (lstrcmpiW(argv[i], L"/close") == 0) {
+            ++i;
+            valid = i < argc && ParseDelay(argv[i], closeAfter);
+        } else if (lstrcmpiW(argv[i], L"/load") == 0) {
+            while (i + 1 < argc && lstrcmpiW(argv[i + 1], L"/close") != 0)
+                (void)::LoadLibraryW(argv[++i]);
         }
     }
     ::LocalFree(argv);
+    if (!valid)
+        return 1;
     DWORD size = 0;
     const BYTE* zip = FindZipResource(instance, L"BASELINE", size);
     BaselinePicture picture;
@@ -61,6 +93,8 @@
     if (!PresentLayered(window, picture, pos))
         return 5;
     ::ShowWindow(window, SW_SHOWNOACTIVATE);
+    if (closeAfter != 0 && !::SetTimer(window, kCloseTimer, closeAfter, nullptr))
+        return 6;
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&msg);
